Printing the graph leaves the test screen's data changed. For the page, a direction lettered P or D is switched to density mode 0, and it is still in mode 0 once the page is finished, even if it had another mode before. Whatever is calculated next then uses the wrong mode, and the results calculated for the page stay behind too.

After printing, both directions should have the density modes they had before, and the results recalculated for the page should match those modes. The printed graph itself must stay as it is today.

PrintGraph borrows the test screen's CTestGraph1 to draw a page, and it changes several settings of that object on the way. Most of them are handled with care. m_bLargeMeters is saved, set to 0 and put back at the end, and the closing lines also restore the printing flag, the graph flag, the origin and the map mode. The density modes are the exception: the loop over both directions writes 0 into m_DensityMode[d] for a direction lettered P or D, and neither the old value nor a restore of it appears among the settings that are saved and put back.

This matters because m_DensityMode belongs to the store of measured values, not to the page. Its declaration says that it is 1 for a 'D' slot, so the letter D is exactly the case where the write changes something. CTestGraph1 outlives the print job, so any later calculation that reads the mode finds 0 where the slot should have 1.

Take slot 1 lettered D with m_DensityMode[1] equal to 1, at least one completed test, and slot 1 as the current direction. Under the present lines the loop sets the mode to 0, ComputeFlowCorrections(1) and the RecalculateGraph(1) calls run with 0, the graph is drawn, and the function returns with the mode still 0. Under the new lines the same calculations and the same drawing happen with mode 0, then the mode returns to 1, and the corrections and the graph figures for slot 1 are calculated once more with mode 1.

Putting the number back is not enough by itself. The calculations made for the page probably store their results in the same object, since the axis ranges are read from g.m_AxisPmin and its neighbours right after RecalculateGraph. If I restored the mode alone, the object would say mode 1 while holding corrections and fits worked out with mode 0. That mismatch would be harder to notice than the present fault, so whatever was calculated under a changed mode has to be calculated again under the restored one.

One alternative is to copy the affected arrays before the page and copy them back afterwards. I reject it because it needs a complete list of what ComputeFlowCorrections and RecalculateGraph write, and that list would go out of date silently when either of them changes. Repeating the same calls needs no such list. A copy would also bring back stale figures if the screen had not yet calculated them when the print started, whereas a fresh calculation gives figures that fit the restored mode.

Another alternative is to drop the switch to mode 0 altogether. The comment above the loop states plainly that a lettered direction is drawn with density mode 0, so I treat that as the intended look of the page. Removing it could move the printed curve and points, which is a different decision from cleaning up after the page. The switch therefore stays, and the drawing calls receive the same inputs as before.

I put the bookkeeping into a small class local to this file. It takes the modes when it is constructed, switches a direction off, and passes on the two calculations while noting which direction each one ran for. The calls for the page depend on the current direction and on which slots have completed tests, so recording them where they are made is safer than working out the same conditions a second time at the end. PutBack then repeats just those calls, and for a direction whose mode did not change it repeats nothing.

The order inside PutBack matters. Both modes are restored first, and the repeated calculations follow, so that neither direction is calculated while the other still has the page's mode. The call sits before m_bPrintingGraph is cleared, because the page's own recalculations also run with that flag set, and I want the repeated ones to run under the same conditions. By then the drawing is finished and the axis limits were held in local variables, so the repetition cannot alter the page.

The edge cases follow from the comparison of modes. For a direction lettered P whose mode is already 0, the switch changes nothing, so PutBack finds equal values and calls nothing, and the function behaves as it does today. A direction with another letter is never switched off. If neither slot has a completed test, only the current direction is corrected and recalculated, so only that one is repeated, and only if its mode was changed.

PrintGraph is also called by the test report, not just by PrintGraphPage. Anything the test report prints after its graph will now find the slot's own mode and figures that match it. I consider that the right result, but it still has to be checked whether a later part of that report reads these values, because its numbers for a D slot could then differ from today's. The cost is at most one extra correction and one extra recalculation per changed direction, which is small beside drawing a page.

A test should give slot 1 the letter D, mode 1 and a completed test, print the graph page, and expect m_DensityMode[1] to be 1 afterwards. It should also compare the fit and axis values with those from calling ComputeFlowCorrections(1) and RecalculateGraph(1) directly in mode 1, with slot 1 as the current direction. A second case with a P slot in mode 0 should show the mode still 0. Finally, the recorded drawing of a D slot should be the same as before, which pins down that the page itself keeps using mode 0.

@@ -6,6 +6,58 @@
 #include "report/PrintFrame.h"
 #include "res/resource.h"
 #include "testrun/TestGraph1.h"
+
+namespace {
+
+// The density modes of both directions while the graph page is drawn. The page switches modes
+// off; PutBack gives the test screen its own modes again, with figures that belong to them.
+class CPageDensityModes {
+public:
+    explicit CPageDensityModes(CTestGraph1& graph) : m_Graph(graph)
+    {
+        for (int d = 0; d < 2; ++d)
+            m_nSavedMode[d] = graph.m_DensityMode[d];
+    }
+    CPageDensityModes(const CPageDensityModes&) = delete;
+    CPageDensityModes& operator=(const CPageDensityModes&) = delete;
+
+    void SwitchOff(int d) { m_Graph.m_DensityMode[d] = 0; }
+    // The page's calculations, remembered for PutBack.
+    void ComputeFlowCorrections(int d)
+    {
+        m_Graph.ComputeFlowCorrections(d);
+        m_bCorrected[d] = true;
+    }
+    void RecalculateGraph(int d)
+    {
+        m_Graph.RecalculateGraph(d);
+        m_bRecalculated[d] = true;
+    }
+    // Restores both modes first, then repeats the page's calculations for each direction whose
+    // mode was changed.
+    void PutBack()
+    {
+        bool bChanged[2] = {};
+        for (int d = 0; d < 2; ++d) {
+            bChanged[d] = m_Graph.m_DensityMode[d] != m_nSavedMode[d];
+            m_Graph.m_DensityMode[d] = m_nSavedMode[d];
+        }
+        for (int d = 0; d < 2; ++d) {
+            if (bChanged[d] && m_bCorrected[d])
+                m_Graph.ComputeFlowCorrections(d);
+            if (bChanged[d] && m_bRecalculated[d])
+                m_Graph.RecalculateGraph(d);
+        }
+    }
+
+private:
+    CTestGraph1& m_Graph;
+    int m_nSavedMode[2] = {};
+    bool m_bCorrected[2] = {};
+    bool m_bRecalculated[2] = {};
+};
+
+}  // namespace
 
 // Lays out the page: header, running head one line below it, then the graph in a rectangle from
 // 720 twips in to fifteen sixteenths of the page's width and height, with y falling down the page.
@@ -42,6 +94,7 @@
     CTestGraph1& g = *m_pTestGraph;
     const int nDirection = g_nCurrentDirection;
     const int s = m_PageCaps.Get(pDC, HORZRES);
+    CPageDensityModes modes(g);
     const int bLargeMeters = g.m_bLargeMeters;
     // Large meters are switched off while the page is drawn; the saved value is put back at the
     // end.
@@ -54,11 +107,12 @@
     ::SetViewportExtEx(pDC->GetSafeHdc(), s, s, nullptr);
     const CPoint ptOldOrigin = pDC->SetViewportOrg(0, 0);
 
-    // A direction lettered P or D is drawn with density mode 0.
+    // A direction lettered P or D is drawn with density mode 0; its own mode is put back once the
+    // page is drawn.
     for (int d = 0; d < 2; ++d)
         if (m_pSettings->m_chDirectionLetter[d] == L'P' || m_pSettings->m_chDirectionLetter[d] == L'D')
-            g.m_DensityMode[d] = 0;
-    g.ComputeFlowCorrections(nDirection);
+            modes.SwitchOff(d);
+    modes.ComputeFlowCorrections(nDirection);
     // Margins are twentieths of the rectangle: a width of 4000 gives mx = 200, so the plot starts
     // 800 in from the left and ends 200 short of the right.
     const int mx = static_cast<int>(rc.Width() / 20.0);
@@ -69,14 +123,14 @@
     const bool bWasPrinting = pDC->m_bPrinting;
     pDC->m_bPrinting = true;
     // The current direction is recalculated first, before its completed-test count is read.
-    g.RecalculateGraph(nDirection);
+    modes.RecalculateGraph(nDirection);
     const bool bSlot0 = g.m_CompletedTests[0] > 0;
     const bool bSlot1 = g.m_CompletedTests[1] > 0;
     if (bSlot0 || bSlot1) {
         if (bSlot0)
-            g.RecalculateGraph(0);
+            modes.RecalculateGraph(0);
         if (bSlot1)
-            g.RecalculateGraph(1);
+            modes.RecalculateGraph(1);
         // With both directions tested, the axes span both ranges (Pmin 10 and 20 give 10), so both
         // curves share one scale.
         double dPmin, dPmax, dQmin, dQmax;
@@ -100,6 +154,9 @@
             }
         }
     }
+    // The density modes go back while the graph flag is still set, as it was for the page's own
+    // calculations.
+    modes.PutBack();
     // The printing flag, graph flag, origin, map mode and large meters go back to their saved
     // values.
     pDC->m_bPrinting = bWasPrinting;
